The stage tool tests leave several limits and reports of the drawing tools unchecked. The long line is tested as a walk but never painted past the map edge. The fill's nesting depth is not read, and the first unusable chip number is not tried. Nothing covers the enemy lookup, the enemy-change callback or a click on a placed event. A slip in any of these would reach the stage window unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the tools already promise. The program itself must not change.

The existing cases are good at cell arithmetic, but they stop short of several values that the tools hand back to their window. The long line is the clearest example. `LineCells(0, 0, 500, 0, 1)` is checked for 200 cells and for a last x of 199, and then the test moves on to the 2-wide brush. That proves the walk is bounded, but it says nothing about what happens when such a walk is painted on a map that is only 64 cells wide.

A painted version of that walk is the natural next check. With the 1x1 brush holding chip 1, `PaintLine` from (0,5) to (500,5) has to return 64, because the remaining cells of the walk lie off the map. Today a version that returned 200 would pass the walk checks beside it. With the new lines it fails on the count.

The returned count alone would not show where a stray write lands. The vector has `m_nStride` cells per row, which can be more than the map's width, so a write at x = 64 would fall into the unused tail of row 5 rather than into row 6. I therefore check columns 0..63 for chip 1, the columns from 64 up to `m_nStride` for 0, and also cell (0,6). The second loop takes its limit from the stage, so it holds for whatever stride `Resize` picks.

The rectangle needs the matching case for chips. Its test ends with the map corner, where `RectCells` returns 4 cells, and that covers cutting at the edge. I want a brush with a hole in it, meaning one column whose chip number is not usable. Setting brush column 1 to chip 10 with a terrain count of 10 does that, and it also hits the exact boundary instead of a number far past it.

The expected result follows from the column counter running on from row to row. The 3x1 brush becomes 1, 10, 3. Over a 4x2 rectangle the columns are 0, 1, 2, 0 and then 1, 2, 0, 1. Column 1 comes up three times, so 5 of the 8 cells are written. The rows read 1, 0, 3, 1 and 0, 3, 1, 0. If an unusable chip failed to advance the counter, the rows would differ, so the case checks the pattern as well as the skipping.

The fill test already has the two situations that matter for nesting: a 64 x 64 map that fills whole, and a 128 x 128 layer that is cut off. Both calls omit the optional `deepest` argument of `Fill`. The comment there says that no path is deeper than the 4096 cells, but only the written count is compared. A report that stayed at 0 would go unnoticed, so I pass a variable in both calls and keep the existing count checks as they are.

I avoid an exact number for the nesting. Whether the clicked cell counts as 0 or 1, and whether the value is recorded before or after the bound test, is a detail of the implementation that still has to be checked. What does follow is a range. Cell (63,63) is 63 + 63 = 126 steps from (0,0), so a whole fill nests at least that deep, and a path over 4096 cells stays below `kMaxFillDepth`, which is 5000.

For the cut layer, the written count is below 128 * 128 only because the bound stopped the fill, so the nesting there came close to 5000. The whole fill cannot get there with 4096 cells. Comparing the two with `EXPECT_GT(cutDepth, wholeDepth)` therefore tolerates a counting difference of one. It still fails when the reported value is constant or is never set.

Two small helpers deserve direct tests next to the pick. `IsUsableChip` is what a chip number is judged by, and its boundaries are easy to get wrong by one: with 10 entries, 9 is usable while 10 and -1 are not, and with 0 entries even chip 0 is not. `BrushChip` promises -1 outside the 64 x 64 brush. I test one step past each of the four sides, plus the last valid corner with a value in it, so that an over-strict check fails too.

The enemy lookup is documented to give the first enemy on a cell. A test with one enemy cannot tell first from last, so I place enemies 1 and 2 on (7,8) and leave enemy 0 unplaced. The answer has to be 1. Asking for (8,7) must give -1, which catches swapped coordinates, and asking before anything is placed must give -1 as well. I do not ask for (-1,-1), because the header does not say whether an unplaced enemy matches there.

The free pen gets its own tests after the existing one instead of more steps inside it. `FreePenModes` carries its hooks, dialog counter and events from one step to the next, so extra steps would depend on everything before them. Separate tests start from a fresh fixture. The chip case is short: chip 10 of 10 leaves cell (2,2) at 0, and chip 9 is then written to the same cell.

The event case separates the two dialog settings. With `bEditPlaced` on and `bEditBeforePlace` off, a press on the event at (4,4) opens the dialog and a press on the empty cell (5,4) does not. The stroke on (4,4) returns 1, runs the dialog once and leaves one event. With the settings swapped, the empty cell opens the dialog. I leave out a press on an event with `bEditPlaced` off, because the header does not state its outcome.

The last lines of the current pen test look at where the enemies end up, which does not show whether the window hears about it. I install an `enemiesChanged` counter and make a chip stroke and an event stroke first, and both must leave it at 0. Then enemy 0 displaces enemy 1 on (7,7). I only require the counter to be above 0, since one call or two per stroke is probably equally fine for a repaint.

No production code and no include has to change: the cases use the tool header, the stage's own `PutEvent` and what the fixture provides. The opening comment lists what the tests pin down, so it has to gain the limits, the reports and the two new pen behaviours. Every expectation comes from a documented promise or from a check that already stands, so the cases should pass with the program as it is.

@@ -12,7 +12,13 @@
 //    placed-enemy index or -1
 //  - free pen: event mode with no palette entry does nothing; enemy mode
 //    takes the standing enemy off and moves the brush's enemy there; a
-//    placement with the dialog placed only on OK
+//    placement with the dialog placed only on OK; a click on a placed event
+//    edits it when the settings say so; an enemy stroke reports the change
+//  - limits: a chip number at the terrain count is unusable; a brush cell
+//    outside 0..63 gives -1; painting skips unusable chips and cells off
+//    the map
+//  - reports: the fill gives its deepest nesting, the enemy lookup the
+//    first enemy on the cell
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +60,11 @@
     const std::vector<ToolCell> cells = LineCells(0, 0, 500, 0, 1);
     ASSERT_EQ(cells.size(), 200u);
     EXPECT_EQ(cells.back().x, 199);
+    // Painted, such a walk writes its map cells only, not the rest of the stride.
+    EXPECT_EQ(PaintLine(stage, *state, 10, 0, 5, 500, 5), 64);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(Chip(x, 5), 1) << x;
+    for (int x = 64; x < stage.m_nStride; ++x) EXPECT_EQ(Chip(x, 5), 0) << x;
+    EXPECT_EQ(Chip(0, 6), 0);
 
     // A 2-wide brush alternates along the line; chip 7 of a 5-entry table is skipped.
     SetBrush(0, 0, 2);
@@ -123,6 +134,15 @@
     }
     // At the map's corner only the cells on the map are taken.
     EXPECT_EQ(RectCells(stage, 62, 62, 70, 70, 1, 1).size(), 4u);
+
+    // Chip 10 of a 10-entry table is skipped; the column counter still runs on.
+    SetBrush(0, 1, 10);
+    EXPECT_EQ(PaintRect(stage, *state, 10, 20, 20, 23, 21), 5);
+    const int holes0[4] = {1, 0, 3, 1}, holes1[4] = {0, 3, 1, 0};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(Chip(20 + j, 20), holes0[j]) << j;
+        EXPECT_EQ(Chip(20 + j, 21), holes1[j]) << j;
+    }
 }
 
 TEST_F(StageToolsTest, FillAnchorsPatternAndStops)
@@ -154,14 +174,19 @@
     // A 64 x 64 map (4096 cells) fills whole: no path is deeper than that.
     SetBrush(0, 0, 3);
     for (int &c : stage.m_vecChip) c = 0;
-    EXPECT_EQ(Fill(stage, *state, 0, 0), 64 * 64);
+    int wholeDepth = 0;
+    EXPECT_EQ(Fill(stage, *state, 0, 0, &wholeDepth), 64 * 64);
+    EXPECT_GE(wholeDepth, 63 + 63);  // the steps to the far corner
+    EXPECT_LT(wholeDepth, kMaxFillDepth);
     EXPECT_EQ(Fill(stage, *state, -1, 0), -1);
 
     // Depth: an open 128 x 128 layer needs more than 5000 nested steps; the
     // cells beyond the bound stay as they were.
     stage.m_nWidth = stage.m_nHeight = stage.m_nStride = 128;
     stage.m_vecChip.assign(128 * 128, 0);
-    const int written = Fill(stage, *state, 0, 0);
+    int cutDepth = 0;
+    const int written = Fill(stage, *state, 0, 0, &cutDepth);
+    EXPECT_GT(cutDepth, wholeDepth);
     EXPECT_GT(written, kMaxFillDepth);
     EXPECT_LT(written, 128 * 128);
     EXPECT_EQ(Chip(0, 0), 3);
@@ -185,6 +210,35 @@
     PickBrush(stage, *state, cEditState::kModeEnemies, 3, 7);
     EXPECT_EQ(state->m_aEnemyBrush[1 * cEditState::kBrushSize + 1], 1);
     EXPECT_EQ(state->m_aEnemyBrush[0], -1);
+}
+
+TEST_F(StageToolsTest, ChipAndBrushLimits)
+{
+    EXPECT_TRUE(IsUsableChip(0, 10));
+    EXPECT_TRUE(IsUsableChip(9, 10));
+    EXPECT_FALSE(IsUsableChip(10, 10));
+    EXPECT_FALSE(IsUsableChip(-1, 10));
+    EXPECT_FALSE(IsUsableChip(0, 0));
+
+    const int last = cEditState::kBrushSize - 1;
+    SetBrush(last, last, 6);
+    EXPECT_EQ(BrushChip(*state, last, last), 6);
+    EXPECT_EQ(BrushChip(*state, -1, 0), -1);
+    EXPECT_EQ(BrushChip(*state, 0, -1), -1);
+    EXPECT_EQ(BrushChip(*state, last + 1, 0), -1);
+    EXPECT_EQ(BrushChip(*state, 0, last + 1), -1);
+}
+
+TEST_F(StageToolsTest, EnemyLookupGivesTheFirst)
+{
+    stage.m_vecEnemy.resize(3);
+    EXPECT_EQ(PlacedEnemyAt(stage, 7, 8), -1);
+    for (int i = 1; i < 3; ++i) {
+        stage.m_vecEnemy[i].m_nX = 7;
+        stage.m_vecEnemy[i].m_nY = 8;
+    }
+    EXPECT_EQ(PlacedEnemyAt(stage, 7, 8), 1);
+    EXPECT_EQ(PlacedEnemyAt(stage, 8, 7), -1);
 }
 
 TEST_F(StageToolsTest, FreePenModes)
@@ -232,4 +286,61 @@
     EXPECT_EQ(stage.m_vecEnemy[2].m_nY, 7);
 }
 
+TEST_F(StageToolsTest, FreePenSkipsUnusableChip)
+{
+    cEvent tmpl;
+    PenEventHooks hooks;
+    SetBrush(0, 0, 10);
+    PenStroke(stage, *state, 10, cEditState::kModeChips, 2, 2, tmpl, hooks);
+    EXPECT_EQ(Chip(2, 2), 0);
+    SetBrush(0, 0, 9);
+    PenStroke(stage, *state, 10, cEditState::kModeChips, 2, 2, tmpl, hooks);
+    EXPECT_EQ(Chip(2, 2), 9);
+}
+
+TEST_F(StageToolsTest, FreePenEditsPlacedEvent)
+{
+    cEvent tmpl;
+    PenEventHooks hooks;
+    int dialogs = 0;
+    hooks.runEventDialog = [&] { ++dialogs; return true; };
+    state->m_nPltNum = 0;
+    stage.PutEvent(tmpl, 4, 4);
+
+    // Only placed events are edited: the empty cell opens no dialog.
+    hooks.bEditBeforePlace = 0;
+    EXPECT_TRUE(PenOpensDialog(stage, *state, hooks, 4, 4));
+    EXPECT_FALSE(PenOpensDialog(stage, *state, hooks, 5, 4));
+    EXPECT_EQ(PenStroke(stage, *state, 10, cEditState::kModeEvents, 4, 4, tmpl, hooks), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stage.m_vecEvent.Count(), 1);
+
+    // Only new events are edited: now the empty cell opens it.
+    hooks.bEditPlaced = 0;
+    hooks.bEditBeforePlace = 1;
+    EXPECT_TRUE(PenOpensDialog(stage, *state, hooks, 5, 4));
+}
+
+TEST_F(StageToolsTest, FreePenReportsEnemyChange)
+{
+    cEvent tmpl;
+    PenEventHooks hooks;
+    int changes = 0;
+    hooks.enemiesChanged = [&] { ++changes; };
+    hooks.bEditPlaced = 0;
+    hooks.bEditBeforePlace = 0;
+    state->m_nPltNum = 0;
+    PenStroke(stage, *state, 10, cEditState::kModeChips, 2, 2, tmpl, hooks);
+    PenStroke(stage, *state, 10, cEditState::kModeEvents, 3, 3, tmpl, hooks);
+    EXPECT_EQ(changes, 0);
+
+    stage.m_vecEnemy.resize(2);
+    stage.m_vecEnemy[1].m_nX = 7;
+    stage.m_vecEnemy[1].m_nY = 7;
+    state->m_aEnemyBrush[0] = 0;
+    PenStroke(stage, *state, 10, cEditState::kModeEnemies, 7, 7, tmpl, hooks);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(PlacedEnemyAt(stage, 7, 7), 0);
+}
+
 }  // namespace
